When a call on an opened CH341 bridge fails, the caller gets a plain 0 and this layer leaves no trace. A 0 because nothing is open at the index looks the same as a 0 from a bridge that refused the work. A reset that only succeeded by opening the bridge again also goes unseen.

Please have the log say which operation stopped working, at which index and for which of the two reasons, and when it works again. A caller that keeps polling a dead bridge must not flood the log. Results handed to callers stay as they are.

The calls that work on an open bridge all go through `table().run()`, which returns 1 on success and 0 otherwise. That 0 covers two situations: no chip is open at the index, or the chip's operation returned false. The vendor interface only has room for non-zero or zero, so the distinction is lost at this point, and nothing in these functions writes it down. Someone looking at a bridge that has stopped responding cannot tell a handle that was closed too early from hardware that no longer answers.

`CH341ResetDevice` hides even more. If `chip.reset()` fails, the function reopens the index and sets the old speed on whatever chip is there afterwards. The result of that last step becomes the result of the whole call. A return value of 1 can therefore mean a clean reset or a failed reset followed by a successful reopen, and a 0 does not say how far the sequence got. For a flaky cable or hub, this is exactly the history I want to have.

The obvious solution is a warning after each call that returns 0. I don't want that, because the program reads the pins through `CH341GetInput` and discards the return value, so it probably does so repeatedly. With a bridge unplugged, each of those reads would print a line and bury the first one, which is the only one that carries news. The log should record changes of outcome, not individual outcomes.

So I keep the last outcome for each kind of call and each index, and I log only when the new outcome differs from it. There are three outcomes: done, not open and failed. Moving to not open or failed is a warning, and moving back to done is an info message. A change from failed to not open is also logged, since it tells that the bridge was closed in the meantime. The initial state is done, so a program in which everything works prints nothing through this path.

The record has to be kept per call and not just per index. If a bridge still accepts writes but no longer answers pin queries, a single state per index would flip between done and failed as the calls alternate, and the flood would be back. With separate records, the pin query reports its failure once and the writes stay silent. The cost is a small static table of one-byte states, with one row per operation.

To tell the two reasons apart I don't need to change the table class. `runLogged` wraps the caller's lambda in another one that sets a local `opened` flag before running it. If `run()` returns 0 and the flag is still false, the lambda never ran, so nothing was open. Asking `chip(index)` beforehand would also work in the simple case, but another thread could close the index between that question and the run, and the log would then give the wrong reason. The flag describes the very call that is being reported.

These functions may be called from several threads, so each state is a `std::atomic` and is updated with `exchange`. If two threads see the same failure at the same time, only one of them finds a different previous value and writes the message. The logging happens after `run()` has returned, so the wrapper holds no lock of the table and none of the chip while a message handler runs. An ordinary successful call pays for one atomic exchange and a comparison.

An index of 16 or more has no place in the table of bridges, and it must not be used to address the record of outcomes either. I give each row one extra column and clamp the index with `std::min`, so all such indexes share that column. A caller with a wrong index gets one warning per operation carrying the number it passed first, and repeated mistakes stay quiet. The bounds check in `chip()` still decides the result, which remains 0.

In the reset, the two steps get separate records, because restoring the speed after a reopen can fail on its own. If the restore succeeds, I add an info message saying that the bridge was opened anew and with which speed mode. That message appears on each such reset, not just the first, since each one is a real reopen that explains why an old handle is stale. For an index that was never open, both steps report that nothing is open, so the first such call gives two warnings. I accept that rather than add an early return that alters the sequence.

Take a bridge at index 0 that has been answering and then stops, with five calls of `CH341GetInput(0, &status)`. Today the five calls return 0 and this layer says nothing. Afterwards they still return 0, and the first one logs "CH341 pin query failed at index 0" while the other four are silent. If a sixth call succeeds, it returns 1 and logs "CH341 pin query works again at index 0".

For the reset, assume index 0 runs at speed mode 2, `chip.reset()` fails and the reopen succeeds. Today the call returns 1, just as after a clean reset. With the change it still returns 1, but the log has "CH341 reset failed at index 0" followed by the message that the bridge at index 0 was opened anew with speed mode 2. If no bridge is found at the port, the second step instead warns that no bridge is open at index 0, and the result is 0 as before.

I use a Qt logging category, since Qt is already a dependency through the calling convention header, and a category lets a user filter these messages. Its threshold is info, so the recovery messages appear by default. A test should install a message handler, call one operation twice on an index that is not open, and expect one warning and two results of 0. A second operation at the same index should then produce its own warning. The recovery message needs a bridge or a stand-in for one, so it belongs with the tests that open a bridge.

@@ -1,8 +1,9 @@
 /*
  * Provides the CH341 vendor calls on top of libusb. Each call maps a bridge index into a table of
  * up to 16 open Ch341Chip objects, and most of them run one lambda on the chip through
- * table().run() and return its result. Names and arrival and removal routines come from
- * HotplugMonitor instead, so they also work for bridges that are not open.
+ * runLogged(), which returns the result of table().run() and logs when a call begins to fail or
+ * works again. Names and arrival and removal routines come from HotplugMonitor instead, so they
+ * also work for bridges that are not open.
  */
 #include "link/providers/ch341dll.h"
 
@@ -11,6 +12,12 @@
 #include "link/providers/libusb/Ch341Chip.h"
 #include "link/providers/libusb/HotplugMonitor.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace {
 
 constexpr size_t kIndexCount = 16;
@@ -20,6 +27,53 @@
 {
     static Ch341Table bridges;
     return bridges;
+}
+
+Q_LOGGING_CATEGORY(lcCh341, "link.ch341", QtInfoMsg)
+
+/// The calls whose outcomes are logged. kCallNames has the same order.
+enum class Call : uint8_t { Reset, RestoreSpeed, Flush, SetStream, WriteData, WriteRead, GetInput, SetOutput };
+constexpr std::array<const char *, 8> kCallNames{
+    "reset", "speed setting after a reset", "buffer flush", "speed setting",
+    "write", "write and read",              "pin query",    "pin setting",
+};
+
+enum class Outcome : uint8_t { Done, NotOpen, Failed };
+
+/// Logs an outcome only when it differs from the last one of the same call at the same index, so that polling
+/// a dead bridge does not flood the log.
+void logOutcome(Call call, uint32_t index, Outcome outcome)
+{
+    // The extra column is shared by all indexes beyond the table. Everything starts as Done.
+    static std::array<std::array<std::atomic<Outcome>, kIndexCount + 1>, kCallNames.size()> lastOutcomes{};
+    const size_t row = static_cast<size_t>(call);
+    const size_t column = std::min<size_t>(index, kIndexCount);
+    if (lastOutcomes[row][column].exchange(outcome) == outcome)
+        return;
+    switch (outcome) {
+    case Outcome::Done:
+        qCInfo(lcCh341, "CH341 %s works again at index %u", kCallNames[row], index);
+        break;
+    case Outcome::NotOpen:
+        qCWarning(lcCh341, "CH341 %s: no bridge is open at index %u", kCallNames[row], index);
+        break;
+    case Outcome::Failed:
+        qCWarning(lcCh341, "CH341 %s failed at index %u", kCallNames[row], index);
+        break;
+    }
+}
+
+/// Does what table().run() does and logs the outcome.
+template<typename Operation>
+uint32_t runLogged(Call call, uint32_t index, Operation operation)
+{
+    bool opened = false; // stays false when run() finds no chip to run the operation on
+    const uint32_t done = table().run(index, [&opened, &operation](Ch341Chip &chip) {
+        opened = true;
+        return operation(chip);
+    });
+    logOutcome(call, index, done != 0 ? Outcome::Done : opened ? Outcome::Failed : Outcome::NotOpen);
+    return done;
 }
 
 /// The fields that the ids of the bridges are made of are the first and the fourth of the part between the
@@ -55,19 +109,27 @@
         return chip.reset();
     };
     // A reset that succeeds keeps the handle and returns here.
-    if (table().run(index, reset) != 0)
+    if (runLogged(Call::Reset, index, reset) != 0)
         return 1;
     // The reset may have left the bridge as one newly plugged in, with which the old handle has nothing to
     // do.
     table().reopen(index);
     // Restores the speed on the reopened chip. The result of this call becomes the result of the
     // whole reset.
-    return table().run(index, [speedMode](Ch341Chip &chip) { return chip.setSpeed(speedMode); });
+    const uint32_t restored = runLogged(Call::RestoreSpeed, index, [speedMode](Ch341Chip &chip) {
+        return chip.setSpeed(speedMode);
+    });
+    // The caller cannot tell this from a clean reset, so the log does.
+    if (restored != 0) {
+        qCInfo(lcCh341, "CH341 bridge at index %u was opened anew after a failed reset, speed mode %u", index,
+               speedMode);
+    }
+    return restored;
 }
 
 uint32_t TACTILE_VENDOR_CALL CH341FlushBuffer(uint32_t index)
 {
-    return table().run(index, [](Ch341Chip &chip) { return chip.flush(); });
+    return runLogged(Call::Flush, index, [](Ch341Chip &chip) { return chip.flush(); });
 }
 
 const char *TACTILE_VENDOR_CALL CH341GetDeviceName(uint32_t index)
@@ -94,13 +156,13 @@
 
 uint32_t TACTILE_VENDOR_CALL CH341SetStream(uint32_t index, uint32_t mode)
 {
-    return table().run(index, [mode](Ch341Chip &chip) { return chip.setSpeed(mode); });
+    return runLogged(Call::SetStream, index, [mode](Ch341Chip &chip) { return chip.setSpeed(mode); });
 }
 
 uint32_t TACTILE_VENDOR_CALL CH341WriteData(uint32_t index, const void *buffer, uint32_t *length)
 {
     const auto *stream = static_cast<const uint8_t *>(buffer);
-    return table().run(index, [stream, length](Ch341Chip &chip) {
+    return runLogged(Call::WriteData, index, [stream, length](Ch341Chip &chip) {
         // On failure *length becomes 0. On success it keeps the requested length.
         const bool sent = chip.write(stream, *length);
         *length = sent ? *length : 0;
@@ -113,7 +175,7 @@
                                             void *readBuffer)
 {
     *readLength = 0;
-    return table().run(index, [=](Ch341Chip &chip) {
+    return runLogged(Call::WriteRead, index, [=](Ch341Chip &chip) {
         // Multiplied in size_t so that two large 32-bit values do not wrap. For example, a step of
         // 32 with 8 times gives 256.
         const size_t capacity = size_t{readStep} * readTimes;
@@ -127,13 +189,14 @@
 
 uint32_t TACTILE_VENDOR_CALL CH341GetInput(uint32_t index, uint32_t *status)
 {
-    return table().run(index, [status](Ch341Chip &chip) { return chip.getPins(*status); });
+    return runLogged(Call::GetInput, index, [status](Ch341Chip &chip) { return chip.getPins(*status); });
 }
 
 uint32_t TACTILE_VENDOR_CALL CH341SetOutput(uint32_t index, uint32_t enable, uint32_t direction,
                                             uint32_t data)
 {
     // Only the low eight bits of enable are passed on.
-    return table().run(
-        index, [=](Ch341Chip &chip) { return chip.setPins(static_cast<uint8_t>(enable), direction, data); });
-}
+    return runLogged(Call::SetOutput, index, [=](Ch341Chip &chip) {
+        return chip.setPins(static_cast<uint8_t>(enable), direction, data);
+    });
+}
